The dump tests for the fighter's block spell out the same log text again and again. The line that opens a dump is put together by hand in five tests, and the level tag and field prefix of a reported difference are copied into fourteen expected lines. What matters in each expectation, the field and its two values, is hard to pick out, and a change of wording would have to be repeated everywhere. Please state each of these two line formats once and let the tests give only what varies. The expected texts must stay exactly the same.

The dump tests compare whole log lines, level tag included, and that strictness is worth keeping. The cost is that two line formats are written out by hand wherever they are expected. The opening line is always "[INFO]: Character @" followed by std::to_string of a position, and five tests build it. The line for a differing field always starts with "[FATAL]: P: Character::", and it appears eleven times in the ordered difference test and three more times in the cases with unequal counts.

This makes the expectations harder to read than they need to be. In the ordered list, the information is the sequence _limitEffects, _hardKD, _mana and so on, each with its two values, yet every entry begins with the same long literal. A slip in one of those literals would look like any other failure, and the reader would have to compare long strings to find it. If the wording of the dump ever changed, the same correction would be needed in all those places.

I want two small static functions in the fixture, next to startingWith, which is already a static helper for log lines. header takes the position and returns the opening line. difference takes the rest of a field's line, from the member name on, and returns the complete line with its tag and prefix. Both only build strings, so they need neither the context nor the log, and static fits them. The tests derive from the fixture, so they can call both by their bare names.

I considered working from the other side, by stripping the tag and prefix from the logged lines before comparing them. That would make the expectations just as short, but a difference logged at the wrong level could then pass unless the stripping itself checked the level. Building the full expected line keeps the comparison exact: the level, the prefix, the order and the number of lines are all still compared.

I also considered giving difference three arguments, the name and the two values. The values don't share one format, though: _mana prints nan on both sides, _specialInputs[4] prints 3A vs 1A, and _limit[0] prints 3 vs 0. The function would either have to accept ready-made strings, which makes the calls noisier, or repeat the formatting rules of the code under test. Passing "_limit[0]: 3 vs 0" as one piece keeps the expected output recognisable and leaves no formatting logic in the test.

For an example, take the first difference in the ordered test. Today the expectation is the literal "[FATAL]: P: Character::_limitEffects: 1 vs 0". With the helper the test says difference("_limitEffects: 1 vs 0"), and the function puts "[FATAL]: P: Character::" in front, which gives the same string character for character. For the opening line, suppose BASE is 24: the ordered test adds a start offset of 8, so both the present expression and header(8 + BASE) give "[INFO]: Character @32". The parameter is a size_t, so the sum reaches std::to_string without narrowing.

Some similar text should stay as it is. In the overrun test the warning about missing bytes and "[FATAL]: Invalid input frame" do not carry the field prefix, so difference would be wrong for them, and only the opening line between them changes. The content dump logs its fields at info level, as "[INFO]: P: Character::", so those lines are a different format and I leave them alone. The search for "[INFO]: Character @" in that test is a prefix without a position, so it also keeps its literal.

The helper for differences has the prefix "P: " built in. That is sound as long as the calls whose output it describes pass that same prefix, as the dump tests do. I say so in its comment, because someone adding a test with another prefix needs to know it. A prefix parameter would have one value everywhere, so it would only bring back the repetition I want to remove.

The braces need a little care. A vector of strings made from a single header(BASE) is still a list with one element, and the pair of header(BASE) and cases[i].line is still a list with two. The Case entries take a std::string as their second member, so the result of difference fits there directly. The parentheses around each braced vector stay, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas.

No new case is needed, since nothing about the dumps themselves changes. The existing comparisons also guard the helpers: if header or difference built a wrong string, the expected line would no longer match the logged one and the tests using it would fail. What I have to check is that each expected string comes out identical, in the same order and in the same number, with no expectation dropped on the way.

@@ -99,6 +99,19 @@
 			return result;
 		}
 
+		/// The line that opens a dump of the block; position is the start offset plus the base.
+		static std::string header(size_t position)
+		{
+			return "[INFO]: Character @" + std::to_string(position);
+		}
+
+		/// The line reporting one differing field, given as "_name: a vs b".
+		static std::string difference(const std::string &field)
+		{
+			// "P: " is the prefix that the dump tests pass. Only the header is logged without it.
+			return "[FATAL]: P: Character::" + field;
+		}
+
 		static std::vector<std::string> startingWith(const std::vector<std::string> &lines, const std::string &start)
 		{
 			std::vector<std::string> result;
@@ -216,7 +229,7 @@
 	auto lines = this->linesSinceMark();
 	auto fields = startingWith(lines, "[INFO]: P: Character::");
 
-	EXPECT_EQ(startingWith(lines, "[INFO]: Character @"), (std::vector<std::string>{"[INFO]: Character @" + std::to_string(100 + BASE)}));
+	EXPECT_EQ(startingWith(lines, "[INFO]: Character @"), (std::vector<std::string>{header(100 + BASE)}));
 	// The total is made up of 47 lines up to _airMovementUsed, 37 raw input bytes, 70 named
 	// inputs, 4 limits, 3 counts and 2 trailer fields. Adding or removing a printed field shifts
 	// the indexes checked below.
@@ -287,7 +300,7 @@
 	for (size_t i = 0; i < cases.size(); i++)
 		EXPECT_EQ(runs[i], (std::vector<std::string>{
 			"[WARN]: Object is " + std::to_string(cases[i].missing) + " bytes bigger than input",
-			"[INFO]: Character @" + std::to_string(BASE),
+			header(BASE),
 			"[FATAL]: Invalid input frame"
 		})) << cases[i].name;
 }
@@ -340,18 +353,18 @@
 	// block, here 24 + 779 = 803.
 	EXPECT_EQ(printDifference("P: ", imageA.data(), imageB.data(), 8, BASE), imageA.size());
 	EXPECT_EQ(this->linesSinceMark(), (std::vector<std::string>{
-		"[INFO]: Character @" + std::to_string(8 + BASE),
-		"[FATAL]: P: Character::_limitEffects: 1 vs 0",
-		"[FATAL]: P: Character::_hardKD: 1 vs 0",
-		"[FATAL]: P: Character::_mana: nan vs nan",
-		"[FATAL]: P: Character::_doubleGravity: 1 vs 0",
-		"[FATAL]: P: Character::_guardBarTmp: 5 vs 0",
-		"[FATAL]: P: Character::_airMovementUsed: 2 vs 0",
-		"[FATAL]: P: Character::_specialInputs[4]: 3A vs 1A",
-		"[FATAL]: P: Character::_specialInputs::_44: 3 vs 1",
-		"[FATAL]: P: Character::_limit[0]: 3 vs 0",
-		"[FATAL]: P: Character::_odCooldownTotal: 0 vs 90",
-		"[FATAL]: P: Character::_forcedCounterHit: 1 vs 0",
+		header(8 + BASE),
+		difference("_limitEffects: 1 vs 0"),
+		difference("_hardKD: 1 vs 0"),
+		difference("_mana: nan vs nan"),
+		difference("_doubleGravity: 1 vs 0"),
+		difference("_guardBarTmp: 5 vs 0"),
+		difference("_airMovementUsed: 2 vs 0"),
+		difference("_specialInputs[4]: 3A vs 1A"),
+		difference("_specialInputs::_44: 3 vs 1"),
+		difference("_limit[0]: 3 vs 0"),
+		difference("_odCooldownTotal: 0 vs 90"),
+		difference("_forcedCounterHit: 1 vs 0"),
 	}));
 }
 
@@ -363,7 +376,7 @@
 	TestUtils::markLog();
 	// Success is told by the returned position, since a full match logs nothing beyond the header.
 	EXPECT_EQ(printDifference("P: ", image.data(), image.data(), 0, BASE), image.size());
-	EXPECT_EQ(this->linesSinceMark(), (std::vector<std::string>{"[INFO]: Character @" + std::to_string(BASE)}));
+	EXPECT_EQ(this->linesSinceMark(), (std::vector<std::string>{header(BASE)}));
 }
 
 TEST_F(CharacterImageDump, DifferentCountsReturnZero)
@@ -377,9 +390,9 @@
 
 	// Each case changes exactly one count against (2, 10, 1), so the single expected line shows
 	// which count stopped the comparison.
-	cases.push_back({Block(2, 11, 1), "[FATAL]: P: Character::_nbReplayInputs: 10 vs 11"});
-	cases.push_back({Block(3, 10, 1), "[FATAL]: P: Character::_nbLastInputs: 2 vs 3"});
-	cases.push_back({Block(2, 10, 0), "[FATAL]: P: Character::_nbUsedMoves: 1 vs 0"});
+	cases.push_back({Block(2, 11, 1), difference("_nbReplayInputs: 10 vs 11")});
+	cases.push_back({Block(3, 10, 1), difference("_nbLastInputs: 2 vs 3")});
+	cases.push_back({Block(2, 10, 0), difference("_nbUsedMoves: 1 vs 0")});
 
 	auto imageA = a.image();
 
@@ -400,5 +413,5 @@
 
 	ASSERT_EQ(runs.size(), cases.size());
 	for (size_t i = 0; i < cases.size(); i++)
-		EXPECT_EQ(runs[i], (std::vector<std::string>{"[INFO]: Character @" + std::to_string(BASE), cases[i].line}));
-}
+		EXPECT_EQ(runs[i], (std::vector<std::string>{header(BASE), cases[i].line}));
+}
